The main scene frame benchmarks time each frame as one figure covering the step, the draw list build and the draw. When that figure grows, nothing tells which of the three got slower. Report the average milliseconds per frame of each part alongside it.

The loop in DrawSceneFrames runs Step(), DrawListBuilder::Build() and target.Draw(list) inside one timed iteration, and the single counter it sets is commands, the size of the last draw list. Those three calls do quite different work: game logic, scene traversal and software rasterizing. A slower frame therefore points at none of them, and an unchanged commands value only says that the list did not get longer.

I read a steady clock before the step, after the step, after the build and after the draw, and I sum the three intervals over the run. Separate benchmarks for each part would be the obvious alternative, but they fit badly here. A draw needs a list built from a stepped scene, so each would have to pause the timer around the other parts, and each would set the scene up again. Measuring inside the same iterations also means that the parts belong to the very frames behind the total.

Suppose two frames take 2 ms and 4 ms to step, 1 ms each to build, and 10 ms and 12 ms to draw. The present loop gives about 15 ms per frame and the command count. The new loop gives the same total and adds step_ms = 3, build_ms = 1 and draw_ms = 11. The sums are handed over as counters with kAvgIterations, so the library divides them by the iteration count, and a longer run does not inflate them.

The three values add up to slightly less than the reported time, because the destruction of list and the loop's own overhead fall outside the intervals. Four clock reads per frame should be negligible for frames measured in milliseconds. The counters hold wall time, so they compare with the Time column and not with the CPU column. The warm-up draw stays before the loop and enters none of the sums. There is no exact value for a test to pin down; a useful check is that the three counters come close to the total without exceeding it noticeably.

@@ -2,8 +2,11 @@
 // the board of level 12 with its fighters, the HUD over it and the win popup
 // open with its arrow moving: the frame stepped, its draw list built and
 // drawn into the offscreen surface. Beside it, the same frame with the
-// popup closed and the board alone.
+// popup closed and the board alone. The counters step_ms, build_ms and
+// draw_ms split each figure: the average wall time of that part of a frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "content/board/MainBoard.h"
 #include "content/hud/MainHud.h"
@@ -78,14 +81,26 @@
   hide();
   SdlOffscreen target(1080, 1920);
   target.Draw(DrawListBuilder::Build());  // textures and text lines made once
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> stepTime{}, buildTime{}, drawTime{};
   std::size_t commands = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Step();
+    const Clock::time_point stepped = Clock::now();
     DrawList list = DrawListBuilder::Build();
+    const Clock::time_point built = Clock::now();
     commands = list.commands.size();
     target.Draw(list);
+    drawTime += Clock::now() - built;
+    buildTime += built - stepped;
+    stepTime += stepped - start;
   }
   state.counters["commands"] = static_cast<double>(commands);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["step_ms"] = benchmark::Counter(stepTime.count(), perFrame);
+  state.counters["build_ms"] = benchmark::Counter(buildTime.count(), perFrame);
+  state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), perFrame);
   Runtime::Reset();
 }
 
